The LaTeX index writes Greek letters such as α, Σ and Ω, and signs such as ∞, ≤, ≡ and √, as bare UTF-8. A document that relies on LaTeX's own UTF-8 support and loads no extra package stops with an error at the first of them, although the file is meant to be taken in with \input as it stands. These characters should come out in a form that LaTeX typesets by itself, inside running text. TeX's special characters and accented letters should be written exactly as they are today, and the author's document should need no additional package.

The comment above AppendText states the present rule: TeX's special characters become commands, joining characters are kept apart by "{}", and every character beyond ASCII goes out in UTF-8. The last part is too generous. Being valid UTF-8 does not mean that LaTeX can typeset a character.

LaTeX's own UTF-8 support maps a code point to a text command only when one of the document's font encodings provides it. Accented Latin letters, the degree sign and the plus-minus sign are covered that way. Greek letters, the infinity sign and the comparison signs are not, so pdfLaTeX reports that the character is not set up for use and stops. The Unicode engines do not stop, but their default text font probably lacks most of these glyphs, and then the character is silently missing from the page.

Code page 437 has a block of such characters in its upper part: twelve Greek letters from byte 224 on, not counting bytes 225 and 230, and then a group of mathematical signs. An index of a science book uses them in ordinary headings, so this is not an exotic case. The person who meets the error is the author of the including document, who did not choose the characters' encoding.

Take a heading that starts with byte 224 followed by "-rays". The switch in AppendText has no case for that byte, so it reaches default. It is not of class 1 and it lies outside the range 32 to 126, so by the stated rule it is written as the two UTF-8 bytes of α, followed by "-rays". With a command for the byte, the result is \ensuremath{\alpha}-rays, which the LaTeX kernel typesets without any package.

I choose \ensuremath over dollar signs because it works in text and in math alike, and because its closing brace ends the command. A letter or a blank after the character therefore needs no "{}" to protect it. Two Greek letters in a row give two independent groups, which is longer than necessary but correct.

Another way would be to declare the missing characters once at the start of the index and keep the body in UTF-8. The usual declaration for that belongs to the 8-bit engines, so the file would have to test which engine reads it, and the declarations could override what the including document has set up for the same characters. Writing a command where the character occurs touches nothing outside that spot, and an index without these characters stays the same byte for byte.

The code suggests adding more cases to the switch. With three lines a case, 21 more characters would add some sixty lines to a function whose logic is short. The existing cases also map one byte to one fixed text, including the group that puts a backslash before the byte itself. I therefore move the whole mapping into one table, kCommands, built the same way as kClass. AppendText then asks the table first and goes on to the joining and UTF-8 branches only when the entry is empty.

The thirteen special characters must keep their exact texts through that move. "AT&T" gives AT\&T today through the case group that writes a backslash and then b, and it gives AT\&T from the entry "\\&" afterwards. The backslash, the tilde, the circumflex, the bar and the two angle brackets keep their named commands with the trailing "{}".

The table depends on kClass in one respect. AppendText looks at a byte separately only where PlainEnd stops, and PlainEnd passes over bytes of class 0. If someone later gave a command to a byte that kClass calls plain, the command would never be used, and nothing would point to the mistake. A static_assert that every byte with a command has class 2 turns that into a compile error. It costs nothing at run time, and all the entries I add satisfy it, because kClass leaves the bytes above 127 at 2.

Some commands need a decision. For bytes 237 and 238 I use \varphi and \varepsilon, because these are the shapes that the Unicode characters φ and ε normally have. The root sign becomes \surd, since \sqrt expects an argument and would draw a bar over it. The raised n at byte 252 is a text character, so \textsuperscript{n} suits it better than math mode. Byte 249, the bullet operator, becomes \bullet, which is the kernel command closest to its name.

Byte 225 needs care, because the program's sort parameters let it stand for either beta or eszett. The format settings and styled options that this writer receives do not carry that choice. I leave the byte without an entry, so it is still written in UTF-8 as Cp437ToUnicode gives it, probably the eszett, which LaTeX accepts. Byte 230 is probably mapped to the micro sign, which LaTeX also knows, so it needs no command either.

There is a small typographic price. Math commands take their letters from the math fonts, so lowercase Greek comes out slanted, and it does not follow a bold or italic span around it. That is the usual look of Greek in a LaTeX document without a Greek text font, and it is clearly better than a run that stops. An author who wants upright Greek can still load a package and replace the commands.

The comments have to follow. The one above AppendText would be false with its claim about every character beyond ASCII, so it should speak of the characters in the table and of the others. The one above kClass describes class 2 as anything else, and it helps to say there that such a byte is either a command or is left to AppendText. Since the table holds std::string_view values, I also include that header directly. The interface through which the program makes this writer does not change.

A test should write an entry with bytes 224, 243 and 252 and expect \ensuremath{\alpha}, \ensuremath{\leq} and \textsuperscript{n} in the output. It should also pin an accented letter such as byte 130 and byte 225, both still in UTF-8, and run the thirteen special characters through once to prove that the move into the table changed none of them. Any existing expectation that spells one of the 21 characters in UTF-8 would have to be checked, because that is exactly the output that is meant to differ.

@@ -1,6 +1,7 @@
 #include "styled/latex_writer.h"
 
 #include <array>
+#include <string_view>
 
 #include "files/cp437.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // What a byte of code page 437 is to TeX: 0 itself, 1 itself unless TeX joins it with the next
-// one (Joins), 2 anything else.
+// one (Joins), 2 anything else: a command (kCommands), or left to AppendText.
 constexpr auto kClass = [] {
   std::array<unsigned char, 256> cls{};
   cls.fill(2);
@@ -19,12 +20,65 @@
   return cls;
 }();
 
+// The bytes written as a command, empty for every other byte: the ASCII characters that are
+// special to TeX, and the Greek letters and signs of code page 437 that LaTeX does not take in
+// UTF-8 unless the document loads a package for them. The commands are LaTeX's own, and
+// \ensuremath lets those of math mode stand in text.
+constexpr auto kCommands = [] {
+  std::array<std::string_view, 256> commands{};
+  // TeX's special characters.
+  commands['\\'] = "\\textbackslash{}";
+  commands['{'] = "\\{";
+  commands['}'] = "\\}";
+  commands['#'] = "\\#";
+  commands['$'] = "\\$";
+  commands['%'] = "\\%";
+  commands['&'] = "\\&";
+  commands['_'] = "\\_";
+  commands['~'] = "\\textasciitilde{}";
+  commands['^'] = "\\textasciicircum{}";
+  commands['|'] = "\\textbar{}";
+  commands['<'] = "\\textless{}";
+  commands['>'] = "\\textgreater{}";
+  // Greek letters; 225, which is beta or eszett, stays in UTF-8.
+  commands[224] = "\\ensuremath{\\alpha}";
+  commands[226] = "\\ensuremath{\\Gamma}";
+  commands[227] = "\\ensuremath{\\pi}";
+  commands[228] = "\\ensuremath{\\Sigma}";
+  commands[229] = "\\ensuremath{\\sigma}";
+  commands[231] = "\\ensuremath{\\tau}";
+  commands[232] = "\\ensuremath{\\Phi}";
+  commands[233] = "\\ensuremath{\\Theta}";
+  commands[234] = "\\ensuremath{\\Omega}";
+  commands[235] = "\\ensuremath{\\delta}";
+  commands[237] = "\\ensuremath{\\varphi}";
+  commands[238] = "\\ensuremath{\\varepsilon}";
+  // Mathematical signs.
+  commands[236] = "\\ensuremath{\\infty}";
+  commands[239] = "\\ensuremath{\\cap}";
+  commands[240] = "\\ensuremath{\\equiv}";
+  commands[242] = "\\ensuremath{\\geq}";
+  commands[243] = "\\ensuremath{\\leq}";
+  commands[247] = "\\ensuremath{\\approx}";
+  commands[249] = "\\ensuremath{\\bullet}";
+  commands[251] = "\\ensuremath{\\surd}";
+  commands[252] = "\\textsuperscript{n}";
+  return commands;
+}();
+
 // Whether TeX would join `b` and the character after it into another character (a dash,
 // quotation marks, inverted marks), so that they must be kept apart.
 bool Joins(char b, char next) {
   return (b == '-' && next == '-') || ((b == '`' || b == '\'') && (next == '`' || next == '\'')) ||
          (b == ',' && next == ',') || ((b == '!' || b == '?') && next == '`');
 }
+
+// A byte with a command must be of class 2, or PlainEnd would pass over it.
+static_assert([] {
+  for (std::size_t c = 0; c < kCommands.size(); ++c)
+    if (!kCommands[c].empty() && kClass[c] != 2) return false;
+  return true;
+}());
 
 // The number of bytes from `i` on that TeX takes as they are.
 std::size_t PlainEnd(std::string_view t, std::size_t i) {
@@ -36,8 +90,8 @@
   return i;
 }
 
-// TeX's special characters as commands, the joining characters kept apart by "{}", every
-// character beyond ASCII in UTF-8.
+// The characters of kCommands as their commands, the joining characters kept apart by "{}",
+// every other character beyond ASCII in UTF-8.
 void AppendText(std::string& out, std::string_view cp437) {
   std::size_t i = 0;
   while (i < cp437.size()) {
@@ -46,40 +100,10 @@
     if (j == cp437.size()) break;
     const char b = cp437[j];
     i = j + 1;
-    switch (b) {
-      case '\\':
-        out += "\\textbackslash{}";
-        continue;
-      case '{':
-      case '}':
-      case '#':
-      case '$':
-      case '%':
-      case '&':
-      case '_':
-        out += '\\';
-        out += b;
-        continue;
-      case '~':
-        out += "\\textasciitilde{}";
-        continue;
-      case '^':
-        out += "\\textasciicircum{}";
-        continue;
-      case '|':
-        out += "\\textbar{}";
-        continue;
-      case '<':
-        out += "\\textless{}";
-        continue;
-      case '>':
-        out += "\\textgreater{}";
-        continue;
-      default:
-        break;
-    }
     const auto c = static_cast<unsigned char>(b);
-    if (kClass[c] == 1) {
+    if (!kCommands[c].empty()) {
+      out += kCommands[c];
+    } else if (kClass[c] == 1) {
       out += b;
       out += "{}";  // it joins the next one
     } else if (c >= 32 && c < 127) {
